The randomized comparison with the standard containers covers only part of pointer_table. It inserts, and it erases whatever find returns, but it does not use emplace or look for a chosen value with find_if. Those two appear only in a small fixed case, which does not check what a key holds right after emplace is refused. Please bring emplace and searches for a chosen value into the randomized comparison. Also check that a search by key reaches exactly the values held under it, including after a refused emplace. A lost or surplus entry would otherwise be easy to miss.

The randomized loop has two kinds of step today. When random() % 5 is below 3 it inserts, and otherwise it looks the key up with find and erases the entry that comes back. Neither kind calls emplace, and neither asks find_if for a particular value. Both operations have their own walk over the places of the table: emplace walks from the home place of the key until it meets the key or a free place, and find_if has to pass entries with the right key and the wrong value. Those walks get interesting when the table is crowded and many erasures have shifted entries, which is the state the loop produces.

The fixed case does call emplace on a key that stands twice, but it looks only at the returned false. The size check after the next, accepted emplace would catch a refused call that still counts an entry. It would not catch a refused call that stores value(3) without counting it. In that case key(1) would hold 16, 24 and a stray 32, the size would still read 3 after the accepted emplace, and the later find would return 24 as expected once value(1) is erased.

To see such a stray entry, I need the full set of values that a search meets under one key. The table has no call for that, but find_if can provide it: a predicate that records each value and returns false makes the search continue until it reaches a free place. I put this into a helper, values_of, which returns a multiset and also expects the search to end at end(). Walking the table with begin and end and filtering by key would be the obvious alternative, but that walk goes through every place regardless of where the key belongs. It would therefore find an entry that a search by key can no longer reach, and that is the failure I care about most.

In the fixed case the refused emplace is then followed by a check that the size is still 2 and that key(1) holds exactly value(1) and value(2), that is 16 and 24. With the stray entry described above, values_of would return 16, 24 and 32, and the comparison would fail right where the mistake happens.

In the loop I draw one number below ten per step and divide the steps by it: five parts insert, one emplaces, two erase a chosen value and two erase what find returns. The table should still grow over the run, because at most four steps in ten remove something while five always add. Erasing through plain find stays, since it checks a different promise, namely that find returns some value the model holds and returns end() only when the model has none.

The emplace step asks the model first whether the key is empty and expects emplace to return exactly that. The model changes only when the key was empty. The chosen-value step compares two answers: whether find_if reaches end() and whether the multiset lacks the value. Suppose a key holds 16, 16 and 24. A search for 24 has to pass both entries with 16, and afterwards one 24 leaves both sides. A search for 8 on the same key has to reach end(), and nothing changes on either side.

After the steps I compare values_of with the model for each key the model knows, before the walk over the whole table. This has to come before the emptied multisets are dropped, because a key that has lost its last value should yield an empty result from a search too. The order of values under one key is not promised, so comparing multisets is the right strictness. The failure message carries the stride, because the stride decides how the keys spread over the table.

One detail concerns iterators. An erase voids all iterators of the table, so the chosen-value step reads the value through the iterator before erasing and does not touch it afterwards. The table itself needs no change: emplace returns false before it stores the new value when the key is present, and erase moves up the entries that would otherwise be cut off from their home place. The new checks should therefore hold for the present code and serve as a guard for later work on it.

@@ -26,6 +26,18 @@
     return reinterpret_cast<int*>(8 * (number + 1));
 }
 
+// The values that a search for the key meets. The predicate accepts none of them, so the search
+// passes every entry of the key and ends at end().
+std::multiset<int*> values_of(const table& t, char* k) {
+    std::multiset<int*> values;
+    const auto none = t.find_if(k, [&values](int* v) {
+        values.insert(v);
+        return false;
+    });
+    EXPECT_TRUE(none == t.end());
+    return values;
+}
+
 TEST(PointerTable, AnEmptyOneHasNothing) {
     table t;
     EXPECT_EQ(t.size(), 0u);
@@ -46,6 +58,9 @@
     ASSERT_FALSE(second == t.end());
     EXPECT_EQ(second->second, value(2));
     EXPECT_FALSE(t.emplace(key(1), value(3)));
+    // The refused value has left no trace.
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(values_of(t, key(1)), (std::multiset<int*>{value(1), value(2)}));
     EXPECT_TRUE(t.emplace(key(2), value(3)));
     EXPECT_EQ(t.size(), 3u);
     t.erase(t.find_if(key(1), [](int* v) { return v == value(1); }));
@@ -61,13 +76,36 @@
         size_t size = 0;
         for (int step = 0; step < 20000; ++step) {
             char* const k = key(random() % 500, stride);
-            // Three steps in five insert; the others try to erase. A multiset per key mirrors the
-            // duplicates that insert allows.
-            if (random() % 5 < 3) {
+            // Of ten steps, on average five insert, one emplaces, two try to erase a chosen value
+            // and two try to erase what find returns. A multiset per key mirrors the duplicates
+            // that insert allows.
+            const auto action = random() % 10;
+            if (action < 5) {
                 int* const v = value(random() % 3);
                 t.insert(k, v);
                 expected[k].insert(v);
                 ++size;
+            } else if (action == 5) {
+                // emplace adds exactly when the model has nothing under the key.
+                int* const v = value(random() % 3);
+                const bool absent = expected[k].empty();
+                ASSERT_EQ(t.emplace(k, v), absent);
+                if (absent) {
+                    expected[k].insert(v);
+                    ++size;
+                }
+            } else if (action < 8) {
+                // find_if must pass the key's other values and find the chosen one if it is held.
+                int* const v = value(random() % 3);
+                const auto at = t.find_if(k, [v](int* held) { return held == v; });
+                const auto known = expected[k].find(v);
+                ASSERT_EQ(at == t.end(), known == expected[k].end());
+                if (known != expected[k].end()) {
+                    ASSERT_EQ(at->second, v);
+                    expected[k].erase(known);
+                    t.erase(at);
+                    --size;
+                }
             } else if (const auto at = t.find(k); !(at == t.end())) {
                 // find may return any of a key's values, so the check asks only that the value is
                 // one the model still holds.
@@ -82,6 +120,10 @@
             }
             ASSERT_EQ(t.size(), size);
         }
+        // A search by key must reach the same values, and none for a key that has lost them all.
+        for (const auto& [k, values] : expected) {
+            EXPECT_EQ(values_of(t, k), values) << "stride " << stride;
+        }
         std::map<char*, std::multiset<int*>> walked;
         for (const auto& [k, v] : t) {
             walked[k].insert(v);
